The shot test in ToolLogicTest asks the tool for three pictures, near.tga, far.tga and box.tga, but opens only box.tga. A near or far shot that is reported on standard output yet missing or cut short on disk goes unnoticed, and even for box.tga the width and height stored in the file are not compared with the display size. Please check the file behind each of the three shots, including its stored size, with failures that say which picture is wrong and how. Also confirm that a rejected --shot option leaves no picture behind.

The viewport test runs one command with three --shot options on a 320 by 240 display. For near.tga and far.tga it checks only the report on standard output, including the object counts 6 and 1. For box.tga it does the opposite: it reads the file and samples pixels, but never looks for the line that reports that shot. So each picture is checked from one side only, and two of the files are never opened.

That matters because the report line and the file are separate results of the tool. If near.tga came out empty while the line "shot near.tga 320 240 6" was still printed, the present test would pass. A picture is what someone asks for with --shot, so the test should treat the file as the main result and the report line as the description of it.

The checks on box.tga also have a gap. They compare the total size with 18 + 320 * 240 * 3, which is 230418 bytes, and then the bytes at offsets 2, 16 and 17. The total does not depend on which dimension is which. A header claiming 240 by 320 over the same number of pixel bytes therefore gets through all four of those checks, although an image viewer would show a skewed picture. In a TGA header the width is the little-endian word at offset 12 and the height the one at offset 14, so both are easy to compare.

The simplest answer would be to copy the existing block for the other two files. That would repeat the size arithmetic and the bare offsets three times, and a failure would show only two numbers without saying what they mean. I prefer a small class, ShotFile, which reads a file by name and answers two questions: whether it holds a whole picture of a given size, and how bright a pixel is. It replaces the inline size check, the header checks and the lit lambda.

HoldsPicture returns a googletest AssertionResult, so the failure text can describe the problem. It compares the length first and returns at once on a mismatch, because the header bytes may not exist in a short file. ReadWholeFile gives an empty string for a file that cannot be opened, so a missing near.tga fails with "0 bytes instead of 230418" and the file name appended by the loop. Today that same input goes unnoticed.

Once the length is right, the five header fields are compared together and each mismatch is added to the message. The present test uses separate EXPECT_EQ lines for type, bits and descriptor, so it reports all of them in one run, and I want to keep that. For the swapped header above, the message names both faults: width 240 instead of 320 and height 320 instead of 240. For a correct file the width bytes are 64 and 1, which combine to 320, and the height bytes are 240 and 0.

Light keeps the arithmetic of the lambda, except that the row length comes from the stored width instead of the literal 320. Pixel (160, 120) still starts at offset 18 + (120 * 320 + 160) * 3, which is 115698, so the four samples read the same bytes as before. Their expectations and messages stay as they are. Because Light trusts the header, the test has to assert HoldsPicture on box.tga before it samples anything.

In the loop over the names near.tga and far.tga I use EXPECT_TRUE, so that a bad near.tga does not hide a problem in far.tga. The box picture then gets an ASSERT_TRUE of its own. This means a wrong box header now stops the test before the pixel samples, where today the type, bits and descriptor checks let it continue. I accept that, since samples taken through a wrong header would say nothing useful.

I also add the missing report check for box.tga, but only up to the size: "shot box.tga 320 240 " with no object count. The other two lines pin their counts, but nothing here says how many objects the box pose queues, and I would rather not write down a number that I have only guessed. For the same reason I make no claim about what near.tga and far.tga show. Their counts and their file format are what the test can state with confidence.

The failing options deserve one matching check. The case "--shot a.tga,1,2,3" gives a usable name but an incomplete pose, and the test expects status 2 and a message. It does not ask whether a.tga appears anyway. The option is refused while it is being read, so the tool probably never reaches the point of drawing, and a leftover file would mislead anyone who looks at the folder and not at the status. I check for its absence inside the loop, so the failure names the arguments. The other cases never mention a.tga, so the check holds trivially for them.

The remaining needs are small. The code uses uint8_t and size_t, so I include cstdint and cstddef directly. Each test runs in its own temporary folder, so a picture from one test cannot satisfy or spoil a check in another. The comment above the viewport test should also say that the files themselves are read, since that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // tessavoor-tool world on the level-logic sample: steps, the script
 // debugger's console, the offered view and a shot through the viewport task;
 // and tessavoor-tool objects writing a level with a world origin.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,50 @@
     }
 };
 
+// A shot's file as the tool writes it: an uncompressed TGA of an 18-byte
+// header, then three bytes for each pixel, blue first, the top row first.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name) : bytes_(tv::ReadWholeFile(name)) {}
+
+    // Whether the file is one whole picture of this size; a failure names what differs.
+    ::testing::AssertionResult HoldsPicture(int width, int height) const {
+        const size_t size = HEADER_SIZE + static_cast<size_t>(width) * height * 3;
+        if (bytes_.size() != size) {
+            return ::testing::AssertionFailure() << bytes_.size() << " bytes instead of " << size;
+        }
+        const struct {
+            const char* name;
+            int found;
+            int expected;
+        } fields[] = {
+            {"type", Byte(2), 2},      {"width", Word(12), width},    {"height", Word(14), height},
+            {"bits", Byte(16), 24},    {"descriptor", Byte(17), 32},
+        };
+        std::string wrong;
+        for (const auto& field : fields) {
+            if (field.found != field.expected) {
+                wrong += std::string(field.name) + " " + std::to_string(field.found) + " instead of " +
+                         std::to_string(field.expected) + "; ";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The sum of the pixel's three bytes, 0 where nothing was drawn; only for a file that holds a picture.
+    int Light(int x, int y) const {
+        const size_t at = HEADER_SIZE + (static_cast<size_t>(y) * Word(12) + x) * 3;
+        return Byte(at) + Byte(at + 1) + Byte(at + 2);
+    }
+
+private:
+    static constexpr size_t HEADER_SIZE = 18;
+    int Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+    int Word(size_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
+    std::string bytes_;
+};
+
 TEST_F(ToolLogicTest, SampleLevelRunsItsLogic) {
     tv::ToolRun run = tv::RunTool(
         "world levels/logic/objects.qsc --package world --steps 30 --console 'eval LevelTimer_5.nTick' --view "
@@ -39,6 +85,7 @@
 // The shot goes through the viewport's world walk (objects queued near the
 // box, one far away) and draws the level's models: from the south at eye
 // height the box stands above the floor's horizon against the empty sky.
+// The file of each shot is read back as a whole picture of the display's size.
 TEST_F(ToolLogicTest, ShotGoesThroughTheViewport) {
     tv::ToolRun run = tv::RunTool(
         "world levels/logic/objects.qsc --package world --display 320,240 "
@@ -48,21 +95,16 @@
     EXPECT_NE(run.out.find("display 320 240\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("shot near.tga 320 240 6\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("shot far.tga 320 240 1\n"), std::string::npos) << run.out;
-    std::string image = tv::ReadWholeFile("box.tga");
-    ASSERT_EQ(image.size(), 18u + 320 * 240 * 3);
-    EXPECT_EQ(static_cast<uint8_t>(image[2]), 2);
-    EXPECT_EQ(static_cast<uint8_t>(image[16]), 24);
-    EXPECT_EQ(static_cast<uint8_t>(image[17]), 32);
-    // Top row first: the pixel's three bytes, blue first; 0 where nothing was drawn.
-    auto lit = [&](int x, int y) {
-        size_t at = 18 + (static_cast<size_t>(y) * 320 + x) * 3;
-        return static_cast<uint8_t>(image[at]) + static_cast<uint8_t>(image[at + 1]) +
-               static_cast<uint8_t>(image[at + 2]);
-    };
-    EXPECT_GT(lit(160, 120), 0) << "the box's face above the horizon";
-    EXPECT_EQ(lit(110, 120), 0) << "sky beside the box";
-    EXPECT_EQ(lit(160, 60), 0) << "sky above the box";
-    EXPECT_GT(lit(160, 200), 0) << "the floor";
+    EXPECT_NE(run.out.find("shot box.tga 320 240 "), std::string::npos) << run.out;
+    for (const char* name : {"near.tga", "far.tga"}) {
+        EXPECT_TRUE(ShotFile(name).HoldsPicture(320, 240)) << name;
+    }
+    const ShotFile box("box.tga");
+    ASSERT_TRUE(box.HoldsPicture(320, 240)) << "box.tga";
+    EXPECT_GT(box.Light(160, 120), 0) << "the box's face above the horizon";
+    EXPECT_EQ(box.Light(110, 120), 0) << "sky beside the box";
+    EXPECT_EQ(box.Light(160, 60), 0) << "sky above the box";
+    EXPECT_GT(box.Light(160, 200), 0) << "the floor";
 }
 
 TEST_F(ToolLogicTest, BadOptionsFail) {
@@ -80,6 +122,7 @@
         tv::ToolRun run = tv::RunTool(std::string("world levels/logic/objects.qsc --package world ") + c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists("a.tga")) << "a refused shot leaves no picture: " << c.args;
     }
 }
 
